The texture tests check refused pictures, but they explain a failure poorly. The test for pictures over the side limit can read the last entry of an empty warning list when the expected warning never comes. A wrong count prints two numbers without the warnings that were logged. The side-limit cases are told apart only by index.

Make these failures safe and readable, and name the side-limit cases by their dimensions. Also cover PNGs that stop after the signature or the header, the decoder's stated reason for a refusal, and a refused name whose file later becomes good.

These tests are mostly about refusals: a picture that cannot be loaded gives an empty sprite and one warning. What they verify is reasonable, but the way they read the warnings is weak exactly when something goes wrong. A test of error reporting should itself report well, so I start there and then fill the gaps in the refusals it covers.

The clearest defect is in `PictureSides`. It compares `warningsAbout("big.png")` with `EXPECT_EQ`, which does not stop the test. For a case that must not load, it then calls `h.warnings().back()`. If the cache ever stops warning, that list can be empty, and `back()` on an empty vector is undefined behaviour. The run may then crash instead of reporting a missing warning.

Take `SideCase{4097, 2, false}` and suppose that no warning is logged at all. Under the present lines, the count check records 0 against 1, and the next statement reads the last element of an empty vector. Under the new lines, the check fails with "expected one warning about big.png, got 0; warnings so far:" and an empty list after it, and the test carries on normally.

The test for `huge.png` is safer, because its count is an `ASSERT_EQ` and so the test ends before `back()` is reached. It still shares a second weakness with `PictureSides`: both assume that the last warning is the one about the file under test. If some unrelated warning is logged afterwards, the search for the reason looks at the wrong line, and the failure prints that wrong line.

I could turn the `EXPECT_EQ` in `PictureSides` into an `ASSERT_EQ` and leave it there. That removes the undefined behaviour, but it keeps the reliance on order and still prints nothing beyond two numbers when the count is off. Since three tests ask the same question, one helper in the fixture is the better place for the answer.

The helper, `warnedOnce`, returns a `::testing::AssertionResult`. It fails when the number of warnings naming the file is not 1, and it fails when the warning that names the file lacks the expected reason. In both cases the message includes the whole list from `allWarnings`. The reason defaults to an empty string, which any line contains, so a test that cares only about the count can leave it out. The reason is now looked for in the line that names the file, which is stricter than looking at whatever line came last.

With that helper it costs nothing to check after each request rather than after the loop. In `BrokenImages` the present check runs once, after three requests, so it cannot tell whether the single warning came with the first request or with the third. `TextureCache` promises exactly one warning per name however often the name is asked for, so the count must already be 1 after the first request and stay 1. The final pass through the loop still makes the check that stood after it. A `SCOPED_TRACE` with the request number says which request broke the rule.

`PictureSides` gets the same treatment. The accepted sizes still expect zero warnings, now with the list printed on failure. I also compare the presence of a texture with `c.loads`, because a content size of 0 by 0 alone does not show that the sprite holds no texture. The suite has no name generator today, so its cases carry only an index. With one, the case for 4097 by 2 is called `4097x2`. Anyone who selects these cases by index in a test filter has to use the new names.

The broken files themselves have a gap. Besides the missing file there is plain text, a picture cut in half and a corrupted one, but nothing that ends before any pixel data begins. A file of 8 bytes holds just the PNG signature, and one of 33 bytes holds the signature and the header chunk. The second is the more interesting, because it announces a valid 64 by 64 size and then delivers nothing. The decoder promises to refuse data that is not a complete PNG, so both belong in the list. `pngStart` cuts them from a good picture.

`ImageDecoder::decodePng` takes an optional `why` string and promises to say in a few words why it refuses. The present test never passes that argument, so a refusal that left the reason blank would go unnoticed here. I pass it in the test with the absurd width, and I add a test that runs text, both short starts, the truncated and corrupted pictures, and one that is `kMaxSide + 1` wide straight through the decoder.

For those inputs I require only that the reason is not empty. The exact words for a damaged stream probably come from libpng, and pinning them would tie the tests to a library version. The call with a null pointer keeps omitting `why`, so the default argument stays in use. I also check there that `out.rgba` is still empty. The comment at the top of the file says that one test skips the cache, and with the new test that becomes two.

The last gap is how long a refusal lasts. The `TextureCache` header says that names that failed stay failed, even after `removeAll`. That surprises people, because a file written after the first request looks as if it ought to load. The new test asks for `late.png` before it exists, writes a good 30 by 20 picture under that name, asks again, empties the cache and asks a third time. All three requests must give null, with one warning in total. A picture of the same size under `fresh.png`, a name not requested before, must then load without a warning, which shows that the refusal belongs to the name.

For `huge.png` the expected reason is still built from `TextureCache::kMaxFileBytes`. That constant is 32 shifted left by 20, so the text to find is "larger than 33554432 bytes", the same as now. What differs is that it must stand in the warning that names `huge.png`, and that it is checked after both requests.

None of this needs a change in the engine. Each new expectation follows from what the cache and decoder headers promise or from a check that the tests already make. The point to watch in review is that no existing check gets weaker: the counts, the two reason texts, the null textures and the zero sizes are all still required, and most of them are now checked at more moments than before.

@@ -3,7 +3,7 @@
  * texture cache, and checks sizes, pixels and warnings. The harness searches that folder, so a
  * file must be written before its first request. The outcome of that request is remembered by
  * name: a loaded picture yields the same texture again, and a refused one yields none without a
- * second warning. One test skips the cache and hands bytes straight to the PNG decoder.
+ * second warning. Two tests skip the cache and hand bytes straight to the PNG decoder.
  */
 #include "engine/textures/TextureCache.h"
 #include "engine/nodes/Sprite.h"
@@ -31,6 +31,32 @@
             n += w.find(file) != std::string::npos;
         }
         return n;
+    }
+    // Every warning so far, one a line, for the message of a failed check.
+    std::string allWarnings() {
+        std::string text = "warnings so far:";
+        for (const auto& w : h.warnings()) {
+            text += "\n  " + w;
+        }
+        return text;
+    }
+    // Succeeds when exactly one warning names the file and that same warning contains the reason.
+    // It looks the warning up by name, so it is safe when there is none and does not depend on
+    // which warning came last.
+    ::testing::AssertionResult warnedOnce(const std::string& file, const std::string& reason = "") {
+        const std::size_t n = warningsAbout(file);
+        if (n != 1) {
+            return ::testing::AssertionFailure() << "expected one warning about " << file
+                                                 << ", got " << n << "; " << allWarnings();
+        }
+        for (const auto& w : h.warnings()) {
+            if (w.find(file) != std::string::npos && w.find(reason) == std::string::npos) {
+                return ::testing::AssertionFailure() << "the warning about " << file
+                                                     << " does not say \"" << reason << "\"; "
+                                                     << allWarnings();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Must stay above the harness: members are built in declaration order, and the harness
     // constructor reads the folder's path. On destruction the folder goes last.
@@ -70,12 +96,21 @@
     // Three requests against one expected warning show that the failure is remembered. The sprite
     // still exists each time, with no texture and zero size, and keeps the name it was asked for.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
         Sprite* s = Sprite::create(c.name);
         EXPECT_EQ(s->getTexture(), nullptr);
         EXPECT_EQ(s->getContentSize(), Size(0, 0));
         EXPECT_EQ(s->imageFile(), c.name);
-    }
-    EXPECT_EQ(warningsAbout(c.name), 1u);
+        // Checked each time: the warning comes with the first request, not with a later one.
+        EXPECT_TRUE(warnedOnce(c.name));
+    }
+}
+
+// The first bytes of a good picture: 8 are the signature alone, 33 the signature and the header
+// chunk, which promises 64 by 64 pixels that never come.
+std::string pngStart(std::size_t bytes) {
+    const auto png = salon::test::makePng(64, 64);
+    return std::string(png.begin(), png.begin() + static_cast<long>(bytes));
 }
 
 std::string truncatedPng() {
@@ -98,6 +133,8 @@
 INSTANTIATE_TEST_SUITE_P(Textures, BrokenImages,
                          ::testing::Values(BadFile{"missing.png", ""},
                                            BadFile{"text.png", "not a picture at all"},
+                                           BadFile{"signature.png", pngStart(8)},
+                                           BadFile{"header.png", pngStart(33)},
                                            BadFile{"truncated.png", truncatedPng()},
                                            BadFile{"corrupted.png", corruptedPng()}),
                          [](const auto& info) {
@@ -116,9 +153,35 @@
     // row would need about 8 GB.
     png[17] = png[18] = png[19] = 0xff;
     Image out;
-    EXPECT_FALSE(ImageDecoder::decodePng(png.data(), png.size(), out));
+    std::string why;
+    EXPECT_FALSE(ImageDecoder::decodePng(png.data(), png.size(), out, &why));
     EXPECT_TRUE(out.rgba.empty());
+    EXPECT_FALSE(why.empty());
+    // The reason is optional.
     EXPECT_FALSE(ImageDecoder::decodePng(nullptr, 0, out));
+    EXPECT_TRUE(out.rgba.empty());
+}
+
+// Only the presence of a reason is checked: the words for damaged data are not ours to fix.
+TEST(ImageDecoder, ARefusalLeavesNoPixelsAndSaysWhy) {
+    const auto tooWide = salon::test::makeBitmapPng(ImageDecoder::kMaxSide + 1, 2);
+    const BadFile cases[] = {
+        {"text", "not a picture at all"},
+        {"signature", pngStart(8)},
+        {"header", pngStart(33)},
+        {"truncated", truncatedPng()},
+        {"corrupted", corruptedPng()},
+        {"too wide", std::string(tooWide.begin(), tooWide.end())},
+    };
+    for (const BadFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+        Image out;
+        std::string why;
+        EXPECT_FALSE(ImageDecoder::decodePng(data, c.bytes.size(), out, &why));
+        EXPECT_TRUE(out.rgba.empty());
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 struct SideCase {
@@ -134,15 +197,17 @@
     const SideCase c = GetParam();
     const auto png = salon::test::makeBitmapPng(c.width, c.height);
     dir.writeFile("big.png", std::string(png.begin(), png.end()));
-    // The second request must not warn again.
+    // The first request must warn if the picture is refused, and the second must not warn again.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
         Sprite* s = Sprite::create("big.png");
+        EXPECT_EQ(s->getTexture() != nullptr, c.loads);
         EXPECT_EQ(s->getContentSize(), c.loads ? Size(c.width, c.height) : Size(0, 0));
-    }
-    EXPECT_EQ(warningsAbout("big.png"), c.loads ? 0u : 1u);
-    if (!c.loads) {
-        EXPECT_NE(h.warnings().back().find("more than 4096 a side"), std::string::npos)
-            << h.warnings().back();
+        if (c.loads) {
+            EXPECT_EQ(warningsAbout("big.png"), 0u) << allWarnings();
+        } else {
+            EXPECT_TRUE(warnedOnce("big.png", "more than 4096 a side"));
+        }
     }
 }
 
@@ -151,7 +216,12 @@
 INSTANTIATE_TEST_SUITE_P(Sides, PictureSides,
                          ::testing::Values(SideCase{4096, 2, true}, SideCase{2, 4096, true},
                                            SideCase{4097, 2, false}, SideCase{2, 4097, false},
-                                           SideCase{16384, 16384, false}));
+                                           SideCase{16384, 16384, false}),
+                         [](const auto& info) {
+                             // A failure then names the picture's size, as in 4097x2.
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 // A file over the size limit is refused by its size, before a byte of it is read: a
 // sparse gigabyte costs nothing.
@@ -160,13 +230,32 @@
     // test to hold.
     std::filesystem::resize_file(dir.writeFile("huge.png", ""), std::uintmax_t(1) << 30);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
         EXPECT_EQ(Sprite::create("huge.png")->getTexture(), nullptr);
-    }
-    ASSERT_EQ(warningsAbout("huge.png"), 1u);
-    EXPECT_NE(h.warnings().back().find("larger than " +
-                                       std::to_string(TextureCache::kMaxFileBytes) + " bytes"),
-              std::string::npos)
-        << h.warnings().back();
+        EXPECT_TRUE(warnedOnce("huge.png", "larger than " +
+                                               std::to_string(TextureCache::kMaxFileBytes) +
+                                               " bytes"));
+    }
+}
+
+// A refusal outlives its cause: neither a good file written later nor an emptied cache gives the
+// name another try or another warning.
+TEST_F(TextureCacheTest, ARefusedNameStaysRefusedWhenAGoodFileAppears) {
+    TextureCache& cache = h.engine().textureCache();
+    EXPECT_EQ(cache.addImage("late.png"), nullptr);
+    salon::test::writePng(dir.path(), "late.png", 30, 20);
+    EXPECT_EQ(cache.addImage("late.png"), nullptr);
+    cache.removeAll();
+    EXPECT_EQ(cache.addImage("late.png"), nullptr);
+    EXPECT_EQ(cache.textureForKey("late.png"), nullptr);
+    EXPECT_TRUE(warnedOnce("late.png"));
+    // The refusal belongs to the name: a like picture under a name not yet asked for loads.
+    salon::test::writePng(dir.path(), "fresh.png", 30, 20);
+    Texture2D* fresh = cache.addImage("fresh.png");
+    ASSERT_NE(fresh, nullptr) << allWarnings();
+    EXPECT_EQ(fresh->width(), 30);
+    EXPECT_EQ(fresh->height(), 20);
+    EXPECT_EQ(warningsAbout("fresh.png"), 0u) << allWarnings();
 }
 
 TEST_F(TextureCacheTest, SetTextureKeepsTheRectAndFrameChangeSetsBoth) {
